BETWEEN and IN do not treat a date column as a date. A BETWEEN with two date literals currently holds for no row, and neither does NOT BETWEEN, because XPath 1.0 cannot order date text. IN and NOT IN compare only the spelling of the text. Please make these four tests compare a date column with a date literal by the same rules as an ordinary comparison of the two. A row without the date must still satisfy neither the test nor its negation. The XPath for operands that are not such date comparisons must stay as it is.

The BETWEEN branch of AppendPredicate writes two order comparisons between strSubject and the XPath of each bound, joined with "and", or with "or" when the test is negated. That is correct for numbers. For a date it cannot work, because the four order operators of XPath 1.0 convert both sides to numbers, and text such as 2024-02-10 converts to NaN. Every order comparison with NaN is false.

Take a child column due holding 2024-02-10 and the condition due BETWEEN '2024-01-01' AND '2024-03-31'. The present lines give essentially (due &gt;= '2024-01-01' and due &lt;= '2024-03-31'). Both halves compare NaN with NaN, so the row is dropped although the date lies in the range. The negated form, (due &lt; '2024-01-01' or due &gt; '2024-03-31'), is false for the same reason. The statement runs without an error and simply returns nothing, which is a bad way for a range test to fail.

IN fails less visibly. It writes "=" or "!=" against each item, and XPath compares a node with a string literal as text. A date therefore matches only when the document spells it exactly as the statement does. I want due IN ('2024-02-10') to mean the same as due = '2024-02-10', and the direct comparison probably already gets date treatment through AppendCondition.

The writer already has the tool for this. AppendDateComparison takes a Compare expression, writes a comparison of a date column with a date literal as numbers, and returns false with nothing written for any other expression. So I do not need to recognise date types or parse literals here, and a second set of date rules in this file could drift away from the first. I only have to hand over each bound or item as the Compare node it stands for. The small helper AppendDateTest builds that node and passes the answer on.

A tempting shortcut is to send the synthetic Compare through AppendCondition and drop the hand-written text in both branches. I prefer not to, because that function may write operands other than dates differently from these branches, and this change should leave numbers and plain text alone. Instead, the existing appends stay as the fallback when AppendDateTest returns false. For those operands the output is then character for character what it is now, including the escaped operators.

The operators have to follow bFalse in the same way as the text does. For BETWEEN, the lower bound uses GreaterEqual, or Less when negated, and the upper bound uses LessEqual, or Greater when negated. For IN, each item uses Equal, or NotEqual when negated. The joining words do not change, so the negation is still pushed inwards. With due at 2024-02-10, the lower and upper tests now compare date numbers. Both hold, so the row is returned, while NOT BETWEEN correctly rejects it.

Missing dates need care in one place. A missing node is an empty node-set, and "!=" against text is false for it, so the current NOT IN needs no guard. Once the date is turned into a number, an absent node becomes NaN, and NaN is unequal to every number. For a row without due, due NOT IN ('2024-02-10') gives false today and could become true. When at least one item of a NOT IN was written as a date, I therefore append "and" plus strSubject before the closing parenthesis. A bare node-set in an "and" tests for existence, so the row is still rejected. AppendDateComparison may already guard against this itself, but in that case the extra term is harmless.

BETWEEN needs no such term, since all four order operators are false for NaN. Plain IN does not need it either, because equality with NaN is false. The existence term is also left out when every item of a NOT IN used the fallback, so the text of those lists does not change.

AppendDateTest refuses any subject that is not a column. With a literal on the left and columns as items, the node that may be missing is the operand, and a guard on the subject would protect the wrong side. Those forms keep their present text. Each bound and item is decided separately, so a list that mixes date literals with other operands uses the date form only where it applies.

Tests should cover BETWEEN and NOT BETWEEN on a date column with values below, inside, above and exactly on both bounds, since the bounds are inclusive. IN and NOT IN need a listed date, an unlisted date and a row without the date, and that last row must satisfy neither. I would also pin the exact XPath of a numeric BETWEEN and a text NOT IN, to show that the fallback text has not moved. It still has to be checked how AppendDateComparison treats a value with a time of day, because the upper bound of a range now follows that rule.

@@ -8,6 +8,11 @@
 // opposite comparison, over AND and OR the other one with each operand
 // negated, over a predicate the predicate's negated form. Only a term that
 // is no condition at all (a bare column, a literal) is negated with not().
+//
+// XPath 1.0 orders numbers only, and the text of a date is none (NaN), so
+// BETWEEN and IN compare a date column with a date literal as a comparison
+// of the two does: as numbers, through AppendDateComparison. NaN is unequal
+// to every number, so a NOT IN over dates also asks for the node itself.
 //
 // LIKE has no XPath counterpart. The pattern is cut at its "%" into
 // pieces: the first must begin the text, the last must end it, and those
@@ -185,6 +190,19 @@
     return expr.m_eKind == CBoundExpr::Column && !columns[expr.m_iColumn].IsRowid();
 }
 
+// The test "subject eCompare operand" of a date column and a date literal;
+// false, with nothing written, for any other pair.
+bool AppendDateTest(const CBoundExpr& subject, CompareOp eCompare, const CBoundExpr& operand,
+                    const std::vector<CBoundColumn>& columns, LPCOLESTR pszCurrent, CText& t) {
+    if (subject.m_eKind != CBoundExpr::Column) return false;
+    CBoundExpr compare;
+    compare.m_eKind = CBoundExpr::Compare;
+    compare.m_eCompare = eCompare;
+    compare.m_operands.push_back(subject);
+    compare.m_operands.push_back(operand);
+    return AppendDateComparison(compare, columns, pszCurrent, t);
+}
+
 constexpr CompareOp kOpposite[] = {CompareOp::NotEqual, CompareOp::GreaterEqual, CompareOp::LessEqual,
                                    CompareOp::Greater,  CompareOp::Less,         CompareOp::Equal};
 
@@ -255,25 +273,43 @@
         t.append(OLESTR("))"));
         return;
     }
-    case CBoundExpr::In:
+    case CBoundExpr::In: {
+        bool bDate = false;  // an item was compared as a date
         t.push_back(OLECHR('('));
         for (size_t i = 1; i < expr.m_operands.size(); ++i) {
             if (i > 1) t.append(bFalse ? OLESTR(" and ") : OLESTR(" or "));
+            if (AppendDateTest(subject, bFalse ? CompareOp::NotEqual : CompareOp::Equal, expr.m_operands[i], columns,
+                               pszCurrent, t)) {
+                bDate = true;
+                continue;
+            }
             t.append(strSubject);
             t.append(bFalse ? OLESTR(" != ") : OLESTR(" = "));
             AppendCondition(expr.m_operands[i], columns, pszCurrent, t);
         }
-        t.push_back(OLECHR(')'));
-        return;
+        // As a number a missing date is NaN, unequal to every item.
+        if (bDate && bFalse && MayBeMissing(subject, columns)) {
+            t.append(OLESTR(" and "));
+            t.append(strSubject);
+        }
+        t.push_back(OLECHR(')'));
+        return;
+    }
     case CBoundExpr::Between:
         t.push_back(OLECHR('('));
-        t.append(strSubject);
-        t.append(bFalse ? OLESTR(" &lt; ") : OLESTR(" &gt;= "));
-        AppendCondition(expr.m_operands[1], columns, pszCurrent, t);
+        if (!AppendDateTest(subject, bFalse ? CompareOp::Less : CompareOp::GreaterEqual, expr.m_operands[1], columns,
+                            pszCurrent, t)) {
+            t.append(strSubject);
+            t.append(bFalse ? OLESTR(" &lt; ") : OLESTR(" &gt;= "));
+            AppendCondition(expr.m_operands[1], columns, pszCurrent, t);
+        }
         t.append(bFalse ? OLESTR(" or ") : OLESTR(" and "));
-        t.append(strSubject);
-        t.append(bFalse ? OLESTR(" &gt; ") : OLESTR(" &lt;= "));
-        AppendCondition(expr.m_operands[2], columns, pszCurrent, t);
+        if (!AppendDateTest(subject, bFalse ? CompareOp::Greater : CompareOp::LessEqual, expr.m_operands[2], columns,
+                            pszCurrent, t)) {
+            t.append(strSubject);
+            t.append(bFalse ? OLESTR(" &gt; ") : OLESTR(" &lt;= "));
+            AppendCondition(expr.m_operands[2], columns, pszCurrent, t);
+        }
         t.push_back(OLECHR(')'));
         return;
     default:  // IsNull: true for a missing column, never for rowid
